A vocabulary entry can only be a single string today. A long card description therefore has to be one string with escaped line breaks, which is hard to write and to translate. If an author gives the entry as a list of lines, the player sees the "[group.key]" placeholder and the log says the key is missing.

Let an entry also be a list of texts, shown as one text with a line break between lines. If that list is changed while the game runs, the next lookup must show the new lines. An empty list still counts as a missing key. A list containing something that is not a text keeps the placeholder, but the log should state that problem.

`Vocab::copy` reads the group from the vocabulary, takes the entry for the key and accepts it only when `t.isText()` holds. Everything else falls through to the last lines, which log once per name and return the name in square brackets. A list therefore gets the same treatment as an absent key, although the author did supply the words. Nothing in the value type forces this, because a `zv::Value` can hold a list as easily as a text.

Take the group `charityCard` with `copy3` given as the list "Give 10%", "Roll two dice". Under the present lines `t` is a list, so `t.isText()` is false. The log gets "[Vocab] missing key" with "charityCard.copy3", and the caller receives "[charityCard.copy3]". Under the new lines the caller receives "Give 10%", a newline and "Roll two dice" as one string, and nothing is logged.

The join belongs inside `copy`, not in the callers. Card widgets, labels and the action log all take a plain `std::string` from this function and pass it on, so one joined string needs no change on their side. I assume the text nodes break a line at a newline character, as is usual, but that still has to be checked on a real card. Whether a particular label has room for several lines is for the vocabulary author to decide.

The join itself is easy, and the cache is the delicate part. Found texts are kept under the stamp of the vocabulary and the stamp of the group record. The documentation of `Record::stamp` says that an entry holding a list or record may change without moving the record's stamp. If I stored the joined string the way plain texts are stored, a line pushed into the list later would leave both stamps as they were, and the old text would be returned until something else in the group or the vocabulary record changed.

`List` has a stamp of its own that follows its items, so each kept text can carry the list it came from and the stamp that list had when it was read. `KeptText::current` compares the two and always answers true for a plain text, whose list is none. Holding the list matters for the same reason the group record is held: the stamp must be asked of the very object that was read. The alternative is never to cache joined texts, but the cards ask for their texts one after another, and a rebuild on every request would work against the purpose of this cache.

With the example, suppose "Good luck" is pushed onto the list after the first lookup. The group stamp still matches, so `find` returns the kept entry, but its `linesStamp` no longer equals `lines.stamp()`. The lookup goes back to the vocabulary and returns the three lines. With only the group stamp to go by, it would have returned the two old ones.

That case also affects how texts are stored. At present a found text is always appended, which is safe because an outdated group has its whole vector replaced first. An outdated list leaves the group valid, so appending would put a second entry behind the outdated one. A search by key would keep hitting the first entry, every lookup would miss, and the vector would grow each time. `GroupTexts::keep` therefore overwrites the entry with the same key and appends only when there is none. The other texts of the group stay kept.

There is a trap in reading the list. The stamp moves with every access that may change the items, and the non-const `items()` counts as such an access. If the join went through it, reading would itself move the stamp. `textOf` takes a `const zv::List&`, so it gets the const overload, and the `lines` variable in `copy` is const as well. The stamp stored beside the text is then the one the lines were read under.

Some lists have no sensible text. An empty list contains no words, so it remains a missing key with today's message and placeholder. A list holding a number or a nested list is refused as a whole, because showing the remaining lines would hide the mistake on a card where a line is easily overlooked. An empty string among the lines is valid and gives a blank line, which is a natural way to separate paragraphs.

For a refused list, "[Vocab] missing key" would send the author looking for a key that is there. I give that case its own message, "[Vocab] lines not all text", still followed by the name and still logged once per name through `reported()`. The missing-group message keeps its precedence, and entries that are neither text nor list, such as a bare number, still report a missing key. I leave those alone because turning numbers into texts is a separate decision.

Plain texts behave as before. `textOf` returns the entry's own text, and the kept copy has no list, so the vocabulary and group stamps alone decide whether it is reused. The cost on a cached lookup is one extra check of whether a list is present. The first lookup copies the string once more into the optional, which is negligible because the following lookups come from the cache. No signature changes, so the existing calls compile as they are.

A test should set a vocabulary with a two-line entry and expect the joined string on the first lookup and again on the second, which exercises the kept copy. It should then push a line into the same list, without touching the group, and expect three lines, also twice, so that the replaced entry is covered. Further cases are an empty string between two lines, an empty list giving the placeholder and the missing-key message, and a list with a number in it giving the placeholder and the new message. A plain text in the same group should still come back unchanged after the list has been altered.

@@ -1,6 +1,7 @@
 #include "app/Vocab.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -21,14 +22,40 @@
     static std::set<std::string> r;
     return r;
 }
+// One text already found. An entry given as a list of lines is kept as the joined text together
+// with its list: the group's stamp does not move when a list inside the group changes, so the
+// list's own stamp has to tell.
+struct KeptText {
+    std::string key;
+    std::string text;
+    zv::List lines = nullptr;  // none for a plain text; held, as the group is, for its stamp
+    uint64_t linesStamp = 0;
+
+    bool current() const { return !lines || lines.stamp() == linesStamp; }
+};
 // Texts already found, by group. The vocabulary is a shared record that may be replaced or changed
 // in place, so a group's texts are kept under the stamps of the vocabulary and of the group record
-// they came from, and looked up again once either has moved. Missing texts are never kept: they
-// take the logging path every time.
+// they came from, and looked up again once either has moved (or the list a text was joined from).
+// Missing texts are never kept: they take the logging path every time.
 struct GroupTexts {
     zv::Record group;  // held, so that its stamp stays the one the texts were read with
     uint64_t stamp = 0;
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<KeptText> texts;
+
+    const KeptText* find(const std::string& key) const {
+        for (const KeptText& k : texts)
+            if (k.key == key) return &k;
+        return nullptr;
+    }
+    // Takes the place of an outdated text of the same key, so that each key is kept once.
+    void keep(KeptText t) {
+        for (KeptText& k : texts)
+            if (k.key == t.key) {
+                k = std::move(t);
+                return;
+            }
+        texts.push_back(std::move(t));
+    }
 };
 struct Found {
     // The vocabulary as the globals held it at `globals` (their stamp moves when it is set again).
@@ -44,6 +71,21 @@
     static Found f;
     return f;
 }
+// The text of an entry, whose list is `lines` (none when the entry is no list). Gives nothing for an
+// empty list, for a list with an item that is no text, and for any other kind of entry. The list is
+// read as const: the writable way in would move its stamp.
+std::optional<std::string> textOf(const zv::Value& entry, const zv::List& lines) {
+    if (entry.isText()) return entry.text();
+    if (!lines || lines.empty()) return std::nullopt;
+    const std::vector<zv::Value>& items = lines.items();
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isText()) return std::nullopt;
+        if (i) joined += '\n';
+        joined += items[i].text();
+    }
+    return joined;
+}
 [[maybe_unused]] const bool resets = zv::addResetHook(&Vocab::resetStatics);
 }  // namespace
 
@@ -58,6 +100,8 @@
     b.ZV_METHOD(Vocab, onCreate).method<&Vocab::copy>("copy", "copy");
 }
 
+// An entry is a text, or a list of texts that are its lines, so that a long text can be written line
+// by line in the vocabulary; callers get one text with line breaks between the lines.
 std::string Vocab::copy(const std::string& group, const std::string& key) {
     Found& f = found();
     if (!f.vocab || f.globals != zv::Globals::stamp()) {
@@ -81,23 +125,28 @@
         }
     }
     if (kept && kept->group.stamp() == kept->stamp)
-        for (const auto& [k, text] : kept->texts)
-            if (k == key) return text;
+        if (const KeptText* k = kept->find(key); k && k->current()) return k->text;
     const zv::Value g = vocab.get(group);
     const zv::Value t = g[key];
-    if (t.isText()) {
+    const zv::List lines = t.asList();
+    if (const std::optional<std::string> text = textOf(t, lines)) {
         if (const zv::Record r = g.asRecord(); stamp && r) {
             if (!kept) {
                 kept = f.last = &f.groups.emplace(group, GroupTexts{}).first->second;
                 f.lastName = group;
             }
             if (!kept->group.sameAs(r) || kept->stamp != r.stamp()) *kept = GroupTexts{r, r.stamp(), {}};
-            kept->texts.emplace_back(key, t.text());
+            kept->keep(KeptText{key, *text, lines, lines ? lines.stamp() : 0});
         }
-        return t.text();
+        return *text;
     }
     const std::string name = group + "." + key;
-    if (reported().insert(name).second) zv::log(g.isRecord() ? "[Vocab] missing key" : "[Vocab] missing group", name);
+    if (reported().insert(name).second) {
+        const char* problem = "[Vocab] missing key";
+        if (!g.isRecord()) problem = "[Vocab] missing group";
+        else if (lines && !lines.empty()) problem = "[Vocab] lines not all text";
+        zv::log(problem, name);
+    }
     return "[" + name + "]";
 }
 
